While a large file is still being split, its output is written using a guess at where the body ends. End tags are only looked for in the last 64 KiB, and the last one counts. A longer trailer, or closing tags that appear twice, makes the guess wrong for a reversed top layer, and the work done so far is wasted.

Please find the body's end up to 1 MiB from the end of the file, and prefer the earliest end tag in the stretch examined. A wrong guess should cost nothing while no section has been placed. The converted output must not change.

When the top layer is reversed, the first sections of the input go to the end of the body in the output, so their places depend on where the body ends. StartPlacing needs that position long before the split reaches it, and therefore sets m_nGuessedEnd from the end tags. Everything placed for a reversed layer is measured from this one number.

Today the number is the smaller of two LastTag results, one for "</BODY" and one for "</HTML". LastTag walks backwards over at most kEndSearched bytes, which is 64 KiB, and returns the file size when it finds nothing. The two calls are independent, so a "</HTML" inside the window is accepted even when "</BODY" lies just outside it.

Take a file of 10,000,000 bytes with "</BODY" at 9,900,000 and "</HTML" at 9,999,990. The window starts at 9,934,464, so the first call returns 10,000,000, the second returns 9,999,990, and the guess is 9,999,990. A section that ends at 5,000,000 in the input is then put 4,999,990 bytes into the output body, although 4,900,000 is right. FinishPlacing compares the real end, 9,900,000, with the guess, finds them different and gives the placed part up. The result is still correct, because the part is then written in order, but the early writing is lost and the file may have to be split again.

The second weakness is the choice of the last tag. The searcher reports the end of the body when it meets "</BODY", and the end of the document when it meets "</HTML", so the split should stop at the first of them in the body. Suppose the 10,000,000 bytes end with the line "</BODY></HTML>" written twice, each time with a newline. The two "</BODY" tags are at 9,999,970 and 9,999,985. LastTag returns the second one, but the body ends at the first.

I want the search to go further back without making the usual file pay for it. GuessBodyEnd therefore works in blocks of 64 KiB from the end of the file and stops after the first block that holds "</BODY". A file that closes normally costs one block at most, which is the stretch examined today. Only when "</BODY" is missing does the search continue, up to 1 MiB. That limit also bounds the work for a log that was never closed.

Within a block, FirstEndTag scans forwards and keeps the earliest tag of either kind. It continues past a "</HTML" because it still has to learn whether a "</BODY" follows in the same block, which decides whether earlier blocks are needed. An earlier block overrides a later one simply because its tag lies further forward in the file. For the first example, the last block yields 9,999,990. The next one covers 9,868,928 up to 9,934,464, yields 9,900,000 and ends the search. For the doubled closing line the answer is 9,999,970.

A tag can straddle a block boundary. Each block is therefore extended by five bytes, one less than the length of a tag, as far as the file allows. A tag that begins on the last byte of a block is then seen whole. A tag that begins exactly at the boundary does not fit into those five bytes, so it is only found in the block it belongs to.

Preferring the earliest tag brings one new risk. In a file small enough for the search to reach its beginning, an end tag quoted in the header would win over the real one. I pass the end of the header as a lower limit to prevent that. The header position and length are probably already set at this point, since the head of the part is written a few lines earlier, but this is worth confirming in the split.

The input may be a mapped view, and the executor has ScanSource for scans that should read through the file instead of touching mapped pages. A search of up to 1 MiB is a scan of that kind, so GuessBodyEnd takes the source and calls platform::ReadAt for each block. If the buffer cannot be allocated or the read fails, it looks at the view, as LastTag always does. I use a non-throwing allocation because the writing threads are already running here, and an exception for the sake of a guess would be a poor trade.

Some trailers will still be longer than 1 MiB, so a wrong guess remains possible. FinishPlacing rejects it even when no section has been handed over, for instance when the top layer has only one section. In that situation nothing in the output depends on the guess: the head goes to the start of the part whatever the body's length. By then the real end is also known, since it is computed from the last section just above the check.

So when no section has been placed, FinishPlacing replaces the guess with the real end and clears m_bGuessFailed. Clearing it is safe because PlaceSections sets it before writing any section of that call. The condition needs both m_nPlacedSections being zero and m_bPlacedDropped being false. The executor drops placed top sections to reuse their memory and records that in m_bPlacedDropped, so a count of zero alone could also mean that sections were placed and then forgotten. With a single section that ends at 7,900,000 in a file of 10,000,000 bytes whose trailer holds only a final "</HTML", today's check fails. With the correction the section lands at the start of the body.

I considered simply raising kEndSearched and keeping LastTag. That would repair the long trailer but not the doubled closing tags. It would also make a file with neither end tag walk the whole megabyte twice, byte by byte, through the view. Moving sections that are already written would be the other way to recover from a wrong guess, but it amounts to writing them again, which the existing fallback does anyway.

The converted bytes should not depend on any of this, because FinishPlacing still accepts a reversed part only when the real end equals m_nGuessedEnd. A better guess only makes that equality more frequent. Whether the split ever passes an end tag, for example inside a block left open, still has to be checked. If it does, the earliest tag can be a worse guess than the last one in that file, at the price of the fallback and not of the result.

Tests should compare the output of a placed run with that of a run whose m_nPlaceMin is too high for placing, using a reversed top layer. Useful inputs are a trailer of about 100 KB between "</BODY" and "</HTML", closing tags written twice, a "</BODY" across a block boundary, tags in small letters, and no end tag at all. One more case should have a single top section and a trailer beyond 1 MiB. Running each with m_bReadThrough on and off covers both ways of reading the blocks.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "engine/run/CExecutor.h"
@@ -7,20 +11,68 @@
 namespace engine {
 namespace {
 
-// The body's end is looked for this far from the end of the file only.
-constexpr std::size_t kEndSearched = 64u << 10;
-
-// Where the last `tag` (written in capitals, or in small letters) begins in the last bytes
-// of data[0, size); size when there is none.
-std::size_t LastTag(const std::uint8_t* data, std::size_t size, const char* upper,
-                    const char* lower) {
-  const std::size_t n = std::strlen(upper);
-  const std::size_t from = size > kEndSearched ? size - kEndSearched : 0;
-  for (std::size_t p = size; p >= from + n; --p) {
-    const char* at = reinterpret_cast<const char*>(data) + p - n;
-    if (std::memcmp(at, upper, n) == 0 || std::memcmp(at, lower, n) == 0) return p - n;
-  }
-  return size;
+// The body's end is looked for this far from the end of the file only, so that a file
+// without end tags costs little.
+constexpr std::size_t kEndSearched = 1u << 20;
+// The search goes back by this much at a time; most files need one block.
+constexpr std::size_t kEndBlock = 64u << 10;
+
+// An end tag, written in capitals or in small letters.
+struct EndTag {
+  const char* upper;
+  const char* lower;
+};
+constexpr EndTag kBodyEndTag{"</BODY", "</body"};
+constexpr EndTag kHtmlEndTag{"</HTML", "</html"};
+constexpr std::size_t kEndTagLength = 6;  // of each of them
+
+bool IsTag(const std::uint8_t* at, const EndTag& tag) {
+  return std::memcmp(at, tag.upper, kEndTagLength) == 0 ||
+         std::memcmp(at, tag.lower, kEndTagLength) == 0;
+}
+
+// Where the first end tag begins in block[0, length); length when there is none. Sets
+// `*pBodyTag` when the block holds a "</BODY".
+std::size_t FirstEndTag(const std::uint8_t* block, std::size_t length, bool* pBodyTag) {
+  std::size_t first = length;
+  for (std::size_t p = 0; p + kEndTagLength <= length; ++p) {
+    const void* at = std::memchr(block + p, '<', length - p - kEndTagLength + 1);
+    if (at == nullptr) break;
+    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - block);
+    const bool bBody = IsTag(block + p, kBodyEndTag);
+    if (bBody || IsTag(block + p, kHtmlEndTag)) first = std::min(first, p);
+    if (bBody) {
+      *pBodyTag = true;
+      break;
+    }
+  }
+  return first;
+}
+
+// Where the body of data[0, size) seems to end: the first end tag of the blocks looked at,
+// which go back from the end of the file to one that holds a "</BODY", but not before
+// `lowest`; size when there is none. With a `source`, `data` is that file's view, and the
+// blocks are read through the file.
+std::size_t GuessBodyEnd(const std::uint8_t* data, std::size_t size, std::size_t lowest,
+                         platform::FileHandle source) {
+  const std::size_t from = std::max(lowest, size > kEndSearched ? size - kEndSearched : 0);
+  std::unique_ptr<std::uint8_t[]> room;  // without it the view is looked at
+  if (source != platform::kNoFileHandle) {
+    room.reset(new (std::nothrow) std::uint8_t[kEndBlock + kEndTagLength - 1]);
+  }
+  std::size_t guess = size;
+  bool bBodyTag = false;
+  for (std::size_t end = size; end > from && !bBodyTag;) {
+    const std::size_t start = end - from > kEndBlock ? end - kEndBlock : from;
+    // A tag that begins in this block may run on into the one after it.
+    const std::size_t length = std::min(size - start, end - start + kEndTagLength - 1);
+    const std::uint8_t* block = data + start;
+    if (room && platform::ReadAt(source, start, room.get(), length)) block = room.get();
+    const std::size_t at = FirstEndTag(block, length, &bBodyTag);
+    if (at != length) guess = start + at;
+    end = start;
+  }
+  return guess;
 }
 
 }  // namespace
@@ -37,7 +89,8 @@
 }
 
 // Called by the split once the header is found. The head goes out at once; the body's end,
-// where a reversed top layer's first sections go, is taken to be the last end tag.
+// where a reversed top layer's first sections go, is guessed from the end tags near the end
+// of the file (GuessBodyEnd).
 void CExecutor::StartPlacing() {
   if (!m_bPlaceArmed) return;
   m_nPartStart = m_fileOut.GetPosition();
@@ -58,9 +111,9 @@
   WritePartHead(m_nPartIndex);
   m_nBodyOut = m_nPartStart + m_placed.PartLength();
   m_placed.Submit(m_nPartStart);
-  const std::uint8_t* d = m_pFileData.get();
-  m_nGuessedEnd = std::min(LastTag(d, m_nFileSize, "</BODY", "</body"),
-                           LastTag(d, m_nFileSize, "</HTML", "</html"));
+  // An end tag quoted in the header does not end the body.
+  const std::size_t lowest = m_bHeaderFound ? m_nHeaderPos + m_nHeaderLength : 0;
+  m_nGuessedEnd = GuessBodyEnd(m_pFileData.get(), m_nFileSize, lowest, ScanSource());
 }
 
 void CExecutor::PlaceTopSections() {
@@ -93,6 +146,7 @@
   if (ChooseOrder(root) == kReversed) {
     const std::size_t end = section(to - 1).Start() + std::size_t{section(to - 1).TotalLength()};
     if (end > m_nGuessedEnd) {
+      // Final only once a section was placed: see FinishPlacing.
       m_bGuessFailed = true;
       return;
     }
@@ -112,6 +166,11 @@
   const int order = root.m_nCount == 0 ? kUnchanged : ChooseOrder(root);
   const CSection* last = root.GetLastSection(m_sections);
   const std::size_t end = last ? last->Start() + std::size_t{last->TotalLength()} : 0;
+  // While no section is placed nothing rests on the guess, and the body's end is known now.
+  if (last && m_nPlacedSections == 0 && !m_bPlacedDropped) {
+    m_nGuessedEnd = end;
+    m_bGuessFailed = false;
+  }
   const bool bPlaced = !m_bGuessFailed && root.m_nCloseLength == 0 && root.m_nLeadLength == 0 &&
                        (order == kInOrder || (order == kReversed && end == m_nGuessedEnd));
   if (!bPlaced) {
